The client certificate tests talk to `openssl s_server -Verify 1`, which insists on a certificate. A server may also ask for one and carry on without it. Please cover that for the plain and the fingerprinted client on TLS 1.2 and 1.3, both when the configuration's callback returns null and when it returns an empty chain, since a client without a certificate must still reach such servers.

The opening comment says these tests run the plain and the fingerprinted client against `openssl s_server -Verify 1`. The capital `-Verify` makes the server request a client certificate and abort the handshake if none comes. With such a peer, a client that has no certificate can only be seen to fail. The successful outcome of the same answer, where the server accepts an empty Certificate and the connection goes on, needs a peer that asks without insisting. That is what the lowercase `-verify 1` gives.

This outcome is part of the contract. The comments on `GetClientCertificateFunc` and `ClientCertificate` say that null or an empty chain sends an empty Certificate. The two spellings probably reach the same branch, but an empty chain is a non-null object with a null `PrivateKey`, so a client that tests only the pointer could go on to use a key that is absent. I therefore want both answers covered. The two clients also rest on different code: `Conn` on libssl and `UConn` on the library in platform/tls. TLS 1.2 and 1.3 place the client's Certificate differently in the handshake, so both versions belong in the cases too.

I prefer a separate test to more rows among the refusals, because a case here must end with no error, while a refusal must end with one. A table with `what`, `version` and `answer` gives four cases, each run for `Which::kPlain` and `Which::kFingerprinted`, which makes eight exchanges. Each case starts its own server, so each client connects only once to a given server. A session from an earlier plain connection then cannot resume and skip the request. `Exchange` and `ConfigWith` can be used as they are, and the opening comment has to mention both server options.

A successful exchange alone would not prove enough, because it would also succeed if the server never asked. The test therefore counts the callback's calls and expects exactly one per connection. `Exchange` sends one line each way, which matters in TLS 1.3: there the server judges the certificate after the client's Finished, so a client handshake that returns no error does not yet show that the server accepted it. The name of the case and of the client go into the line, so output from the first connection cannot satisfy the wait of the second.

Take a callback that returns null on TLS 1.2. Against `-Verify 1` the server refuses it, so a working connection cannot be observed. In the case "null 1.2" the server runs with `-tls1_2 -verify 1`, the plain client sends "went on with null 1.2 plain", and the test expects a null error and `asked` equal to 1. For "empty chain 1.3" the callback returns a default `ClientCertificate`, and the expectations are the same. A client that rejected the empty chain, or tried to sign without a key, would fail at the error check.

@@ -1,5 +1,6 @@
 // Client certificates from the configuration's callback, on the plain and
-// the fingerprinted client, against `openssl s_server -Verify 1`.
+// the fingerprinted client, against `openssl s_server`: with -Verify 1,
+// which demands a certificate, and with -verify 1, which only asks for one.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,38 @@
       EXPECT_EQ(asked[0].AcceptableCAs[0], NameDer(pki.ca.get()));
     }
     EXPECT_TRUE(server->WaitFor("CN = tivane client")) << server->Output();
+  }
+}
+
+TEST(SessClientCertTest, AServerThatOnlyAsksGoesOnWithoutACertificate) {
+  struct Case {
+    const char* what;
+    const char* version;
+    std::shared_ptr<const ClientCertificate> answer;
+  } cases[] = {
+      {"null 1.3", "-tls1_3", nullptr},
+      {"null 1.2", "-tls1_2", nullptr},
+      {"empty chain 1.3", "-tls1_3", std::make_shared<ClientCertificate>()},
+      {"empty chain 1.2", "-tls1_2", std::make_shared<ClientCertificate>()},
+  };
+  pt::TestPki pki;
+  std::string ca_file = pki.dir.Write("client-ca.pem", pki.ca_pem);
+  for (const Case& c : cases) {
+    auto server = pt::SServer::Start(ServerArgs(pki, {c.version, "-verify", "1", "-CAfile", ca_file}), pki.dir.path());
+    for (Which which : {Which::kPlain, Which::kFingerprinted}) {
+      SCOPED_TRACE(std::string(c.what) + (which == Which::kPlain ? " plain" : " fingerprinted"));
+      std::mutex mu;
+      int asked = 0;
+      auto cfg = ConfigWith(pki, [&](const CertificateRequestInfo&) -> Result<std::shared_ptr<const ClientCertificate>> {
+        std::lock_guard<std::mutex> lock(mu);
+        ++asked;
+        return std::shared_ptr<const ClientCertificate>(c.answer);
+      });
+      std::string line = std::string("went on with ") + c.what + (which == Which::kPlain ? " plain\n" : " fp\n");
+      error e = Exchange(which, *server, cfg, line);
+      EXPECT_EQ(e, nullptr) << e->Error();
+      EXPECT_EQ(asked, 1);  // the server did ask
+    }
   }
 }
 
